MainSceneControl states several facts more than once, so the copies can drift apart. Each menu message is spelled both as a string and as the handler of the same name, and a typo in the string still compiles. The width of the design is stored under a name that says half, then doubled and halved again to fit a narrow screen. The title switch writes the number of titles out by hand in two different forms. State each of these facts once. Message names, screen fitting and title switching must behave exactly as they do today.

The constructor registers fifteen messages, and in every one of them the string and the handler have the same name. `On("ShowQuitMenu", &MainSceneControl::ShowQuitMenu)` is typical. The compiler checks the second spelling but not the first, so a mistyped string builds without complaint. `CCMenu::CallFunction` ignores a name that nobody answers, so the only symptom would be a button that does nothing. I want a single spelling that the compiler checks.

C++ cannot turn a member function pointer back into its name, so the preprocessor is the only way to get both from one token. A table of name and pointer pairs walked by a loop would look tidier, but each row would still hold both spellings, so it would not remove the duplication. A small macro that stringizes its argument and also uses it as the member name does remove it. I define it directly above the constructor and undefine it directly below, so it cannot leak into the rest of the file.

For `ShowQuitMenu` the macro expands to the same call to `On` with the same string and the same pointer, and the fifteen registrations keep their order. If I mistype the argument, `&MainSceneControl::` followed by the wrong name fails to compile, whereas the present lines accept a wrong string. The cost is that renaming a handler now renames its message as well, which would cut off a menu that still sends the old name. The comment above the macro says so, because that is the one new thing a maintainer has to know.

I leave the handlers themselves alone. They are public members in the class's header, so other code may call them directly, and `On` takes a pointer to a member function, so something has to stand behind each name. Mapping messages straight to menu pointers would need a different registration call, and that is beyond this change.

The second repetition is in the screen fit. `kHalfDesignWidth` is 568, and its comment derives it from 1136 UI pixels at two pixels a unit. That makes 568 half of the pixel count, but it is the whole width in world units, the same units in which `kDesignHeight` is 320. Because the name says half, the narrow branch multiplies by 2, divides by the aspect and then multiplies by 0.5. The two factors cancel, and a reader has to work that out before trusting the line.

Calling the constant `kDesignWidth` and giving both constants in world units lets the branch read `kDesignWidth / aspect`. At an aspect of 1.5 the present expression computes 1136 / 1.5, about 757.33, and halves it to about 378.67. The new expression divides 568 by 1.5 and gets the same 378.67. Scaling by two is exact in binary floating point at these magnitudes, so the rounded results are identical as well. The camera still receives half the height on the following line. That factor of 0.5 is a real conversion to a half height, so it stays.

The worked example in the comment spells out the old arithmetic, so it has to change with the code. At 4:3 it now says 568 / 1.3333, which is still about 426, with 213 going to the camera. The note that 568 / 320 is 1.775 and lies just under `kWideAspect` remains true, and it reads better now that both numbers are named as the design's size in the same units.

The third repetition is in `ConfigTitle`. Its range check compares against 2 and its loop runs to 3, and both numbers restate the length of `title`, an array that already knows its size. The loop also counts in `int` and casts to `size_t` each time it indexes. Taking the language as a `std::size_t` once and comparing it with `title.size()` removes the literals and the casts inside the loop together, and I include `<cstddef>` for the type.

The lower bound needs care, since the explicit `language < 0` test goes away. Converting -1 to an unsigned type gives its largest value, which is not below 3, so the function still returns without touching a title. A language of 3 also returns, as it does now. A language of 2 calls `SetActive` with false, false and true on the titles that are set, in the same order as before. I considered a range-based loop that compares object pointers, but it would behave differently if one object filled two slots, so I keep the index.

Nothing changes for callers, so existing tests should hold as they are. The useful checks would confirm that each of the fifteen names is answered after construction, and that a 4:3 screen gives a backdrop height of about 426 with an `orthographicSize` of about 213. For the titles, I would set them to a known state and check that languages -1 and 3 leave it alone, while 0, 1 and 2 each activate their own entry. An empty slot in `title` should still be skipped.

@@ -8,6 +8,7 @@
 #include "game/main_scene/MainSceneControl.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/SequenceAwaiters.h"
@@ -25,33 +26,37 @@
 
 namespace {
 
-/// Half the design's width (1136 UI pixels at two pixels a unit) and its height in world units.
-constexpr float kHalfDesignWidth = 568;
+/// The design's width and height in world units: 1136 by 640 UI pixels at two pixels a unit.
+constexpr float kDesignWidth = 568;
 // At the design's shape the two numbers agree: 568 / 320 = 1.775, just under kWideAspect.
 constexpr float kDesignHeight = 320;
 
 } // namespace
 
-// These strings are what the menus pass to CallFunction. A new menu needs its message registered
-// here as well as a handler.
+// Registers a handler under its own name, which is what the menus pass to CallFunction. Renaming a
+// handler therefore renames its message too. A new menu needs its handlers listed here.
+#define ANSWER_BY_NAME(handler) On(#handler, &MainSceneControl::handler)
+
 MainSceneControl::MainSceneControl()
 {
-    On("ShowMapLandSelectMenu", &MainSceneControl::ShowMapLandSelectMenu);
-    On("BackMapLandSelectMenu", &MainSceneControl::BackMapLandSelectMenu);
-    On("ShowGameStageMenu", &MainSceneControl::ShowGameStageMenu);
-    On("BackFromGameStageMenu", &MainSceneControl::BackFromGameStageMenu);
-    On("ShowUseCoinMenu", &MainSceneControl::ShowUseCoinMenu);
-    On("BackFromUseCoinMenu", &MainSceneControl::BackFromUseCoinMenu);
-    On("ShowFreeCoinMenu", &MainSceneControl::ShowFreeCoinMenu);
-    On("BackFromFreeCoinMenu", &MainSceneControl::BackFromFreeCoinMenu);
-    On("ShowOptionMenu", &MainSceneControl::ShowOptionMenu);
-    On("BackFromOptionMenu", &MainSceneControl::BackFromOptionMenu);
-    On("ShowLanguageMenu", &MainSceneControl::ShowLanguageMenu);
-    On("BackFromLanguageMenu", &MainSceneControl::BackFromLanguageMenu);
-    On("ShowQuitMenu", &MainSceneControl::ShowQuitMenu);
-    On("BackFromQuitMenu", &MainSceneControl::BackFromQuitMenu);
-    On("BackFromStartupSelectMenu", &MainSceneControl::BackFromStartupSelectMenu);
+    ANSWER_BY_NAME(ShowMapLandSelectMenu);
+    ANSWER_BY_NAME(BackMapLandSelectMenu);
+    ANSWER_BY_NAME(ShowGameStageMenu);
+    ANSWER_BY_NAME(BackFromGameStageMenu);
+    ANSWER_BY_NAME(ShowUseCoinMenu);
+    ANSWER_BY_NAME(BackFromUseCoinMenu);
+    ANSWER_BY_NAME(ShowFreeCoinMenu);
+    ANSWER_BY_NAME(BackFromFreeCoinMenu);
+    ANSWER_BY_NAME(ShowOptionMenu);
+    ANSWER_BY_NAME(BackFromOptionMenu);
+    ANSWER_BY_NAME(ShowLanguageMenu);
+    ANSWER_BY_NAME(BackFromLanguageMenu);
+    ANSWER_BY_NAME(ShowQuitMenu);
+    ANSWER_BY_NAME(BackFromQuitMenu);
+    ANSWER_BY_NAME(BackFromStartupSelectMenu);
 }
+
+#undef ANSWER_BY_NAME
 
 // ---------------------------------------------------------------------------------------------------------
 // Lifecycle
@@ -74,14 +79,14 @@
     const float aspect = mainCam->aspect();
     float height = kDesignHeight;
     // A narrow screen keeps 568 units of width and gains height. At an aspect of 4:3 the height is
-    // 568 * 2 / 1.3333 * 0.5, about 426, and the camera gets half of that, 213, because
-    // orthographicSize is a half height.
+    // 568 / 1.3333, about 426, and the camera gets half of that, 213, because orthographicSize is
+    // a half height.
     if (aspect < kWideAspect) {
         if (root) {
             root->fitWidth = true;
             root->fitHeight = false;
         }
-        height = kHalfDesignWidth * 2 / aspect * 0.5f;
+        height = kDesignWidth / aspect;
         mainCam->orthographicSize = height * 0.5f;
     }
     if (background) {
@@ -116,14 +121,15 @@
 
 void MainSceneControl::ConfigTitle()
 {
-    const int language = control->language();
+    // A negative language becomes a huge index here, so the one comparison below rejects it too.
+    const auto language = static_cast<std::size_t>(control->language());
     // A language without a title object leaves the titles as they are.
-    if (language < 0 || language > 2) {
+    if (language >= title.size()) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (title[static_cast<size_t>(i)]) {
-            title[static_cast<size_t>(i)]->SetActive(i == language);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i]) {
+            title[i]->SetActive(i == language);
         }
     }
 }
